The feature dialog asks for a symbol type as a bare number from 0 to 59, so users must know the numbers by heart or step through them one at a time in the preview. Show the available symbols side by side in the dialog, mark the current type, show a type's number when the mouse is over it, and let a click choose it. Choosing this way must act like typing the number. The type and rotation spin buttons must also continue from the value in their edit, which they currently ignore after typing.

The type of a map feature is entered as a number, and the only help the dialog gives is the preview, which draws the one symbol whose type is in `fields_`. Someone who wants a particular symbol has to know its number or step the spin button and watch the preview change. With `FeatureFields::kMaxType` at 59 there are 60 values to search, one at a time. The dialog should show them together.

The layout already has a place for this. `top` is a horizontal sizer that receives only the `left` column before `FinishLayout` appends the OK and Cancel buttons. A panel added to `top` after `left` therefore stands between the edits and the buttons, and the rows of the grid stay as they are. I use one custom-painted panel, in the same style as the swatch and the preview.

The alternatives are 60 bitmap buttons or a separate chooser window. Buttons would add 60 child windows and 60 bitmaps to prepare, and would put a long run of stops into the tab order. A separate window would hide the symbols behind another click. One panel with a paint handler and a hit test is less code, and it keeps the choice beside the preview.

The gallery has 6 columns and 30-pixel cells. The number of rows is `kMaxType / 6 + 1`, which is 10, so the panel is 180 by 300 pixels. `GalleryCell` gives the rectangle of a type, and `GalleryTypeAt` tests the mouse position against those same rectangles. Painting and clicking therefore cannot disagree about which cell belongs to which type, and a position outside the cells gives -1.

Each thumbnail should look like the preview of the same type. `DrawPreview` already holds the recipe: a y-up `CDcSink` about the centre, then a `SymbolPlacement` filled through `PreviewSize` and `PreviewLineWidth`. I move that recipe into `DrawFields`, which takes the fields, a scale and a centre. The preview passes scale 1.0 and its own centre, so it makes the same drawing calls as now.

For the gallery the scale goes to the sink and not into `at.size`. `DrawSymbol` rounds points to whole sink units, so a smaller `at.size` would round the shape to a coarse grid before it is drawn. With the sink scaled by 30 / 150, which is 0.2, the points are rounded in preview pixels first and then reduced. A point 50 pixels from the centre of the preview comes out 10 pixels from the centre of its cell. A symbol larger than the preview could still reach its neighbours, so each one is clipped to its cell.

Thumbnails are drawn from a default `FeatureFields` with black as the colour and no rotation. The gallery is there to tell shapes apart, and a pale feature colour would make them hard to see on the grey background. It also means that `SetColour` has nothing to do for the gallery, since only the current type changes what it paints.

Some types have nothing to draw: type 0 is none, and `Drawable` returns null when the library is shorter than the range or a symbol has no elements. Those cells show the type number instead of staying blank. They can still be clicked, because the type edit accepts the same numbers. The other cells give their number as a tool tip, which needs no new text in the catalogue.

A click writes the number into `type_` with `SetValue` and does not touch `fields_` directly. `SetValue` raises `wxEVT_TEXT`, so `ReadFields` and the preview refresh run exactly as they do for typing, and the validator finds the chosen number in the edit on OK. Take a click at (100, 70): column 3 and row 2 give type 15, the edit reads "15", and `fields_.type` becomes 15. I bind the same function to `wxEVT_LEFT_DCLICK`, because the second of two quick clicks arrives as that event and would otherwise be lost.

This path exposes a fault in the present handlers. `NumberRow` binds a handler that moves the spin button along with the text, and the constructor later binds `redraw` to the same edit. wxWidgets calls the most recently bound handler first, and `redraw` does not call `Skip`, so the event ends there and the handler in `NumberRow` never runs. The comment beside its `e.Skip()` assumes the opposite order.

The effect is visible without a gallery. Open a feature of type 5 and type 12: the edit reads 12 but the spin button stays at 5, so a click on its up arrow puts 6 into the edit. A gallery click would go wrong in the same way. Once `redraw` skips the event, the spin button moves to 12 and the up arrow gives 13. Rotation uses the same `redraw`, so it is corrected too. I also rewrite the comment in `NumberRow` to state the real order.

The mark on the current cell has to follow the type from whichever control it comes, so the type edit's handler calls `redraw` and then refreshes the gallery. It reads `fields_.type`, as the preview does. Typing "3.5" leaves the old type marked, because `ReadFields` rejects it. Typing 75 does reach `fields_.type`, but no cell has that number, so nothing is marked until the text is in range again.

Callers should notice nothing apart from the wider dialog and the spin buttons. The photo map view takes `Feature()` after the dialog closes, and that still comes from `fields_`. The program's tests draw the preview into a 200 by 150 context, and that drawing keeps its background, centre and placement. The preview's height becomes a named constant, because the thumbnail scale depends on it, and its value stays 150.

A test should find the panel by its window name, send it a left click at (100, 70), and check that the type edit reads "15" and that `Fields().type` is 15. A second test should type 12 into the type edit and check that its spin button holds 12, with the same check for rotation. A third should open the dialog with an empty `SymbolLibrary` and paint the gallery, since every cell then takes the branch that draws a number.

@@ -1,6 +1,7 @@
 /*
- * Builds the feature dialog: a three-column grid of labelled number edits, a colour swatch and a
- * symbol preview. fields_ is the working copy. Validators move it to and from the edits,
+ * Builds the feature dialog: a three-column grid of labelled number edits, a colour swatch, a
+ * symbol preview, and a gallery of the symbols of all types, where a click puts the type into its
+ * edit. fields_ is the working copy. Validators move it to and from the edits,
  * ReadFields refreshes it from whatever parses as the user types, and SetColour sets the colour,
  * which has no edit. The preview and the swatch paint straight from fields_, and Feature applies
  * fields_ to a copy of the original feature.
@@ -10,6 +11,7 @@
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -30,6 +32,74 @@
 bool ReadNumber(const wxTextCtrl* edit, double* value) {
   // ToCDouble parses with the C locale, so the decimal point is '.' whatever the user's locale.
   return edit->GetValue().ToCDouble(value);
+}
+
+// The height of the preview panel, for which PreviewSize chooses the size of a symbol.
+constexpr int kPreviewHeight = 150;
+
+// The gallery has one square cell for each type 0..kMaxType, row by row.
+constexpr int kGalleryColumns = 6;
+constexpr int kGalleryRows = FeatureFields::kMaxType / kGalleryColumns + 1;
+constexpr int kGalleryCell = 30;
+
+// The background of the preview and the gallery.
+wxColour PreviewGrey() { return wxColour(214, 211, 206); }
+
+// The gallery cell of a type, in pixels of the gallery panel.
+wxRect GalleryCell(int type) {
+  return wxRect(type % kGalleryColumns * kGalleryCell, type / kGalleryColumns * kGalleryCell,
+                kGalleryCell, kGalleryCell);
+}
+
+// The type whose cell contains `p`, -1 when there is none.
+int GalleryTypeAt(const wxPoint& p) {
+  for (int type = 0; type <= FeatureFields::kMaxType; ++type) {
+    if (GalleryCell(type).Contains(p)) return type;
+  }
+  return -1;
+}
+
+// Draws `symbol` about `centre` with the type, rotation, line width and colour of `fields`.
+// `scale` is in device pixels per preview pixel: 1 for the preview itself.
+void DrawFields(wxDC& dc, const VectorSymbol& symbol, const FeatureFields& fields, double scale,
+                const wxPoint& centre) {
+  // A y-up sink about the centre: the symbol is shown as the map shows it, not mirrored.
+  CDcSink sink(dc, scale, centre.x, centre.y);
+  SymbolPlacement at;
+  // Degrees to radians: 90 gives about 1.5708.
+  at.rz = fields.degrees * 0.017453292500000002;
+  at.size = PreviewSize(fields.type, symbol.scale);
+  at.lineWidth = PreviewLineWidth(fields.lineWidth);
+  at.colour = fields.colour;
+  DrawSymbol(symbol, at, sink);
+}
+
+// Draws every cell of the gallery and a frame around the cell of `current`. A type with no
+// drawable symbol shows its number instead.
+void DrawGallery(wxDC& dc, const SymbolLibrary& symbols, int32_t current) {
+  dc.SetBackground(wxBrush(PreviewGrey()));
+  dc.Clear();
+  dc.SetTextForeground(wxColour(128, 128, 128));
+  // Black and unrotated whatever the feature has, so that the shapes are easy to tell apart.
+  FeatureFields shown;
+  shown.colour = Rgb(0, 0, 0);
+  for (int type = 0; type <= FeatureFields::kMaxType; ++type) {
+    const wxRect cell = GalleryCell(type);
+    if (const VectorSymbol* symbol = symbols.Drawable(type)) {
+      // A large symbol must not reach into the neighbouring cells.
+      wxDCClipper clip(dc, cell.Deflate(1, 1));
+      shown.type = type;
+      DrawFields(dc, *symbol, shown, static_cast<double>(kGalleryCell) / kPreviewHeight,
+                 wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    } else {
+      dc.DrawLabel(wxString::Format("%d", type), cell, wxALIGN_CENTRE);
+    }
+    if (type == current) {
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(cell.Deflate(2, 2));
+    }
+  }
 }
 
 }  // namespace
@@ -71,11 +141,19 @@
   left->Add(grid, 0, wxALL, 10);
 
   auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, U(ui::kFeaturePreview));
-  preview_ = new wxPanel(frame->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(200, 150));
+  preview_ = new wxPanel(frame->GetStaticBox(), wxID_ANY, wxDefaultPosition,
+                         wxSize(200, kPreviewHeight));
   preview_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   frame->Add(preview_, 1, wxEXPAND | wxALL, 4);
   left->Add(frame, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(left, 1, wxEXPAND);
+
+  // Between the edits and the buttons, which FinishLayout appends to `top`.
+  auto* gallery = new wxPanel(this, wxID_ANY, wxDefaultPosition,
+                              wxSize(kGalleryColumns * kGalleryCell, kGalleryRows * kGalleryCell),
+                              wxBORDER_NONE, "symbolGallery");
+  gallery->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  top->Add(gallery, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
 
   preview_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     // With wxBG_STYLE_PAINT nothing erases the panel, so DrawPreview must cover all of it; it
@@ -95,11 +173,36 @@
     dc.DrawRectangle(r);
   });
   swatch_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnSwatchClick(); });
-  auto redraw = [this](wxCommandEvent&) {
+  gallery->Bind(wxEVT_PAINT, [this, gallery](wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(gallery);
+    DrawGallery(dc, symbols_, fields_.type);
+  });
+  // SetValue raises wxEVT_TEXT, so a picked type takes the same way as a typed one.
+  auto pick = [this](wxMouseEvent& e) {
+    const int type = GalleryTypeAt(e.GetPosition());
+    if (type >= 0) type_->SetValue(wxString::Format("%d", type));
+  };
+  gallery->Bind(wxEVT_LEFT_DOWN, pick);
+  // The second of two quick clicks arrives as a double click, perhaps on another cell.
+  gallery->Bind(wxEVT_LEFT_DCLICK, pick);
+  gallery->Bind(wxEVT_MOTION, [gallery](wxMouseEvent& e) {
+    const int type = GalleryTypeAt(e.GetPosition());
+    const wxString tip = type < 0 ? wxString() : wxString::Format("%d", type);
+    // Set only when the cell changes, so that moving within a cell does not restart the tip.
+    if (gallery->GetToolTipText() != tip) gallery->SetToolTip(tip);
+    e.Skip();
+  });
+  auto redraw = [this](wxCommandEvent& e) {
     ReadFields();
     preview_->Refresh();
+    // Lets the handler from NumberRow move the spin button along.
+    e.Skip();
   };
-  type_->Bind(wxEVT_TEXT, redraw);
+  type_->Bind(wxEVT_TEXT, [gallery, redraw](wxCommandEvent& e) {
+    redraw(e);
+    // The frame around the current type may have to move.
+    gallery->Refresh();
+  });
   rotation_->Bind(wxEVT_TEXT, redraw);
   // The preview is not repainted while the width is zero or less, though the value still reaches
   // fields_.
@@ -134,7 +237,8 @@
       // where it was.
       if (edit->GetValue().ToLong(&v) && v >= button->GetMin() && v <= button->GetMax())
         button->SetValue(static_cast<int>(v));
-      // Skip lets the dialog's own wxEVT_TEXT handler on this edit run too.
+      // The dialog's own wxEVT_TEXT handler on this edit is bound later, so it runs first and
+      // skips the event on to this one.
       e.Skip();
     });
     grid->Add(*spin, 0, wxALIGN_CENTER_VERTICAL);
@@ -175,21 +279,12 @@
 }
 
 void CFeatureDialog::DrawPreview(wxDC& dc, const wxSize& size) const {
-  dc.SetBackground(wxBrush(wxColour(214, 211, 206)));
+  dc.SetBackground(wxBrush(PreviewGrey()));
   dc.Clear();
   const VectorSymbol* symbol = symbols_.Drawable(fields_.type);
   // A type with no drawable symbol leaves only the grey background.
   if (!symbol) return;
-  // A y-up sink about the frame's centre: the preview shows the symbol as
-  // the map does, not mirrored.
-  CDcSink sink(dc, 1.0, size.x / 2, size.y / 2);
-  SymbolPlacement at;
-  // Degrees to radians: 90 gives about 1.5708.
-  at.rz = fields_.degrees * 0.017453292500000002;
-  at.size = PreviewSize(fields_.type, symbol->scale);
-  at.lineWidth = PreviewLineWidth(fields_.lineWidth);
-  at.colour = fields_.colour;
-  DrawSymbol(*symbol, at, sink);
+  DrawFields(dc, *symbol, fields_, 1.0, wxPoint(size.x / 2, size.y / 2));
 }
 
 MapFeature CFeatureDialog::Feature() const {
